Wiring the form's events is only safe once. If wireEvents runs again on the same TForm1, each button, menu action, label and tray handler runs twice per event, and so does the per-second tick, while an engine failure is reported twice. Today a comment at the top of the file is the only protection.

Make wireEvents repeatable: after any number of calls, one event should run its handler once, and one engine failure should be reported once. Connections made to the form elsewhere must stay untouched, and a form wired once must behave as it does now.

wireEvents connects signals in two ways. The local helper `on` takes a sender, a signal and a handler and connects a lambda that runs the handler inside guarded. The engine's `ticked` and `failed` signals and the tray icon's `activated` signal are connected directly, each with its own lambda. All of these calls throw away the QMetaObject::Connection that `connect` returns, so nothing remembers what a call has wired.

That is the cause of the problem. Qt treats each lambda connection as new, even when the sender, the signal and the receiver are the same. Qt::UniqueConnection does not help either, because it works for pointers to member functions and not for functors. The header comment admits that a second call would run the handlers twice, but a warning is weak protection. The constructor side of the form calls wireEvents, probably once, so nothing goes wrong today. The trap opens as soon as someone rebuilds controls or wires the form again.

Take BitBtn7 as an example. After two calls of wireEvents under the present lines, one `clicked` signal runs BitBtn7Click twice, and after three calls it runs it three times. If the engine emits `failed` with the message "x" after two calls, `m_guard.report` receives "x" twice, so the failure is logged twice and counted twice in the error box. Under the new lines both cases give one run and one report, whatever the number of calls.

I want each call to own the connections it makes, and the next call to end them. A small file-local QObject, EventWiring, does this. Its constructor makes it a child of the form, and it keeps a list of connection handles that its destructor disconnects. Because the class declaration of TForm1 stays as it is, there is no member in which to keep the list, so the object carries a fixed object name and the next call finds it among the form's direct children. BellEngine keeps a list of connections as a member, so holding handles is already a familiar pattern in this program.

The obvious shortcut would be to call `disconnect` with a sender, no signal and the form as receiver before connecting. I reject it because it also cuts connections that other code has made between the same two objects, and because it only reaches the senders that the form's pointers hold now. If a control had been replaced between two calls, the old control would keep its connection. Stored handles name exactly the connections that an earlier wireEvents made, and nothing else.

Another option is to use the child object itself as the context of every connection, so that deleting it drops them all without a list. That is shorter, but it changes the receiver. `sender()` called on the form inside a handler would then return null, and a queued engine signal already waiting for the old context would be discarded together with it. By keeping `this` as the context, I leave the thread of delivery and the receiver as they are. An engine failure that is already queued to the form still arrives, and it arrives once.

The order inside the constructor matters. The new object is already a child of the form when it searches for its predecessor, so it must take its name only after the search, or it could find and delete itself. On the first call the search returns null, and deleting a null pointer does nothing. The old connections end before any new one is made, so no event can reach both sets. The price is a very short gap during a repeated call, in which a signal emitted by the engine on its own thread is not delivered. For a tick this costs one update of the window, and the next tick follows a second later.

Teardown stays simple. The wiring object is deleted with the form's other children, and some senders may already be gone by then. Disconnecting a handle whose connection no longer exists just returns false, so the destructor needs no special case. EventWiring declares no signals, slots or properties, so it does without Q_OBJECT, and that is why the lookup asks for a plain QObject by name. The drawing hooks are not Qt connections; setDrawHook probably replaces the earlier hook, but this still has to be checked.

A test should wire a form twice and then check that one click runs its handler once, that one emitted `failed` produces one report, and that a tray double click calls TrayIcon1DblClick once while a single click still does nothing. It should also connect a counter of its own to a button with the form as context, wire again, and see that the counter still works. Since wireEvents is private, the test needs some access to it. The same click, failure and tray checks on a form wired once pin down that ordinary behaviour does not move.

@@ -3,7 +3,8 @@
  * signals to the form's handlers, and gives each of the seven timetable grids its cell-drawing
  * hook. The button, action, label and tray handlers and the per-second tick all run inside
  * guarded; engine failures go to the guard's report directly. Lambda connections are never merged
- * by Qt, so calling wireEvents twice would run every handler twice per click.
+ * by Qt, so each call of wireEvents first ends the connections that the call before it made: a
+ * handler runs once per event however often the form is wired.
  */
 #include "anasayfa/ClickableLabel.h"
 #include "anasayfa/TForm1.h"
@@ -12,31 +13,66 @@
 #include "timetable/TimetableView.h"
 
 #include <QAction>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
 namespace tavren {
 
+namespace {
+
+// Holds the connections that one call of wireEvents makes and ends them when it is deleted. It is
+// a child of the form, found again by its object name, so that the next call can delete it. Only
+// these connections end; any that other code made to the form stay.
+class EventWiring : public QObject {
+public:
+    explicit EventWiring(QObject* form)
+        : QObject(form) {
+        const QString name = QStringLiteral("eventWiring");
+        // This object is a child of the form already, so it takes the name only after the search:
+        // otherwise it could find itself.
+        delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+    }
+    ~EventWiring() override {
+        for (const QMetaObject::Connection& connection : m_connections)
+            disconnect(connection);
+    }
+
+    void add(const QMetaObject::Connection& connection) { m_connections.append(connection); }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
+
 void TForm1::wireEvents() {
+    // Made before any connection: it ends those of an earlier call. The form owns it.
+    auto* wiring = new EventWiring(this);
+
     // Connects one sender's signal to a handler with no parameters: any arguments the signal
     // carries are dropped, and the handler runs inside guarded. Sender and signal types are
     // deduced per call, so one helper serves push buttons, tool buttons, actions and the custom
     // widgets.
-    const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
-        connect(sender, signal, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    const auto on = [this, wiring](auto* sender, auto signal, void (TForm1::*handler)()) {
+        wiring->add(connect(sender, signal, this,
+                            [this, handler] { guarded([this, handler] { (this->*handler)(); }); }));
     };
 
     BellEngine& engine = m_services.engine;
     // The engine's tick hands the current time on to onSecondTick, guarded like the button
     // handlers.
-    connect(&engine, &BellEngine::ticked, this,
-            [this](const QDateTime& now) { guarded([&] { onSecondTick(now); }); });
+    wiring->add(connect(&engine, &BellEngine::ticked, this,
+                        [this](const QDateTime& now) { guarded([&] { onSecondTick(now); }); }));
     // A failure already arrives as a message, so it is passed to the guard's report rather than
     // run through guarded.
-    connect(&engine, &BellEngine::failed, this,
-            [this](const QString& message) { m_guard.report(message); });
+    wiring->add(connect(&engine, &BellEngine::failed, this,
+                        [this](const QString& message) { m_guard.report(message); }));
 
     on(BitBtn9, &QPushButton::clicked, &TForm1::BitBtn9Click);
     on(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
@@ -54,13 +90,13 @@
     on(k1, &QAction::triggered, &TForm1::k1Click);
     on(Label33, &ClickableLabel::clicked, &TForm1::Label33Click);
 
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a double click on the tray icon brings the window forward; single clicks,
-                // middle clicks and the context menu do nothing here.
-                if (reason == QSystemTrayIcon::DoubleClick)
-                    guarded([this] { TrayIcon1DblClick(); });
-            });
+    wiring->add(connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+                        [this](QSystemTrayIcon::ActivationReason reason) {
+                            // Only a double click on the tray icon brings the window forward;
+                            // single clicks, middle clicks and the context menu do nothing here.
+                            if (reason == QSystemTrayIcon::DoubleClick)
+                                guarded([this] { TrayIcon1DblClick(); });
+                        }));
 
     // The drawing rule swallows its own failures, so the hooks run outside the guard.
     using Draw = void (TForm1::*)(int, int, CellStyle&);
